The 60 s limit on the test start-up has no effect while the start-up is blocked in a modal window that nothing answers, so the test run hangs silently. Once the limit passes, the test should fail, name that window and try to close it.

StartUp::run checks its limit in the while condition, where clock.elapsed() is compared with 60000 between calls to processEvents. A modal dialog opened by the start-up runs its own event loop inside one of those calls. Until the dialog closes, processEvents does not return and the condition is not evaluated again. The 20 ms argument does not help, because it cannot interrupt a handler that is already running. The limit therefore covers a start-up that never gets going, but not one that is waiting on a window.

The driver timer does keep firing inside a modal loop, so that is where the limit can be enforced. Raising or lowering the 60000 in the while condition would change nothing for a blocked call. Closing every unknown modal window at once would be wrong too, since the start-up may legitimately show one for a while, for example during a long server call. So I start the clock before the timer is connected, share one limitMs between the timer and the loop, and look for an overdue modal window at the top of each tick. That check comes before the TfrmSysUpdateProgram branch, so an update screen that never becomes ready is covered as well.

Suppose the start-up opens a plain QDialog titled "Progress" that nobody answers. At present, the loop never gets to compare an elapsed time of 61000 with 60000, and the run hangs. With the new check, the first tick at or after 60000 ms records the failure QDialog "Progress" still blocked the start-up after 60 s, then calls close(). Control can then return to the loop, which ends because its limit has passed. A start-up that finishes after 2000 ms never meets the new condition and behaves as before.

A window may refuse to close. It is then asked again on each tick but reported just once, through a QPointer that remembers it; the run can still block there, but the output already names the culprit. A modal window opened from inside a login step is a separate matter, because Qt probably does not fire a timer again while its own slot is running. Callers such as the typical-day test pass a login step and need no change. A test for this should open an unanswered dialog during start-up and expect the failure to carry its class and title, although with a fixed limit it would take a full minute.

@@ -181,7 +181,24 @@
     // A modal dialog runs its own event loop and the timer keeps firing inside it, which is how
     // steps reach a dialog that blocks the code that opened it.
     driver.setInterval(5);
+    // The loop below cannot check the limit while a modal window blocks it, so the timer does.
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<QWidget> overdue;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && clock.elapsed() >= limitMs) {
+            // A window that refuses to close is asked again on each tick, but reported once.
+            if (overdue != modal) {
+                overdue = modal;
+                ADD_FAILURE() << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString()
+                              << "\" still blocked the start-up after " << limitMs / 1000 << " s";
+            }
+            modal->close();
+            return;
+        }
         if (auto *upd = qobject_cast<TfrmSysUpdateProgram *>(QApplication::activeModalWidget())) {
             const QString status = upd->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
             // The status label fills in when the screen's show handler runs. Until it is visible
@@ -213,11 +230,9 @@
     });
     driver.start();
     frmMain_->show();
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped in slices of at most 20 ms until start-up reports that it ran, or until 60
-    // s have passed.
-    while (!frmMain_->startUpRan() && clock.elapsed() < 60000)
+    // Events are pumped in slices of at most 20 ms until start-up reports that it ran, or until
+    // the limit has passed.
+    while (!frmMain_->startUpRan() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     driver.stop();
     // EXPECT rather than ASSERT, so both failures are reported and the count of unused steps still
